An ISRC is normally printed in groups, such as GB-AB1-23-45678, often with the word ISRC in front. Typed that way on the layout's audio track page, it is refused. On the compilation title page, the page is accepted but the track's stored ISRC is cleared without a word. Both pages should take a code written with hyphens or spaces between its groups, with or without the leading word, and store the twelve bare characters. A code in printed form whose characters are wrong should be refused on both pages. Codes typed bare should behave as they do today.

Two functions store an ISRC from a page, and both expect the bare twelve characters. `ApplyAudioTrackPage` passes the typed text straight to `IsrcShapeValid`, whose first test rejects any length other than 12. `ApplyTitlePage` judges only a text of 12 characters and, as its comment says, counts any other length as no ISRC and clears the stored one. Neither function knows that the same code is commonly written in groups.

The input "GB-AB1-23-45678" shows the effect. It has 15 characters, so `ApplyAudioTrackPage` returns FALSE and stores nothing. That is annoying, but at least the user finds out. `ApplyTitlePage` takes the other branch for the same text: the shape test never runs, the code counts as absent, and a valid number that the track already held is lost although the user typed a correct one. This second case is the stronger reason for the change.

I want to convert the printed form to the bare form before either function judges it. A small helper, `BareIsrc`, takes the typed text and returns the twelve characters when it recognises the printed form. Otherwise it returns the text exactly as typed. Both functions then run their existing checks on the result, so the rules about which characters are valid stay in one place.

I considered making `IsrcShapeValid` accept separators itself, but that would be wrong. After a successful check, `ApplyAudioTrackPage` copies 12 bytes into `m_isrc`. If the check accepted the hyphenated text, those bytes would be "GB-AB1-23-45", which is a corrupt code. The function therefore has to keep meaning "these are twelve storable characters", and I only extend its comment to say that separators are taken out beforehand.

Dropping every character that is not a letter or digit would be simpler, but it is too generous. A mistyped text with stray punctuation could then shrink to twelve characters and pass. An ISRC has groups of 2, 3, 2 and 5 characters, so in a 15-character text the separators stand at positions 2, 6 and 9. The helper requires a hyphen or a space at each of these positions and otherwise leaves the text alone. It does not insist that all three separators are the same character, because a mixture is still unambiguous.

The leading word is recognised without regard to case and only when a space follows it. "ISRC GB-AB1-23-45678" loses its first five characters and then goes through the group step, which gives "GBAB12345678". "ISRC GBAB12345678" needs only the first step, since twelve characters already remain. Any result that does not have twelve characters is discarded in favour of the typed text. This matters for an input such as "ISRC 1234567", which is itself 12 characters long. It passes the shape test on the title page today and is stored as typed, and without that last rule it would become seven characters and clear the stored code instead.

It follows that a text typed with 12 characters is never altered. Without the prefix neither step applies, and with the prefix the shortened result is thrown away. An empty text also comes back empty, so `ApplyAudioTrackPage` still leaves the stored ISRC in place, and emptying the field on the title page still clears it. Texts of other lengths that are not in printed form keep their present treatment on both pages.

One outcome does change for wrong input, and I want it to. "GB-AB1-23-4567X" is plainly an attempt at a code, yet the title page currently clears the stored ISRC and carries on. With the new lines it becomes "GBAB1234567X", reaches `IsrcShapeValid` and is refused because its last six characters are not all digits. The title dialog already tests the answer of `ApplyTitlePage`, so it should handle this refusal as it handles one for a bare code. Lower-case letters in the first two places are still refused, because the helper does not change the case of the code.

In `ApplyAudioTrackPage` the converted text has to be used everywhere, not just in the check. The comparison with `audio.Isrc`, the assignment and the copy into the track must all read the same local value, or the record and the track would disagree. Using that value also means that retyping a stored code with hyphens counts as no change to the record. In `ApplyTitlePage` the local `isrc` already exists, so only its initial value changes. Whether the edit controls let a user type more than twelve characters still has to be checked in the dialogs, since a length limit there would hide the feature.

Tests should pin the hyphenated, the spaced and the prefixed form on both pages, each storing "GBAB12345678". They should also check that "GB-AB1-23-4567X" returns FALSE and leaves the earlier ISRC untouched, and that a 15-character text with a separator in the wrong place is treated as it is now. A case for "ISRC 1234567" on the title page is worth having too, because it guards the rule that hands back the typed text.

@@ -4,6 +4,8 @@
  * the model's write lock and keep the record and the visible columns in step, while disc and track
  * edits often write the same value to the layout settings and to the target table of contents.
  * Most refusals are return values, and ApplyFilePage also reports through a message callback.
+ * An ISRC may be typed bare or in its printed form with separators; the apply functions store only
+ * its twelve bare characters.
  * Block arithmetic for compilation tracks is done in 64 bits and written back after its range
  * checks.
  */
@@ -35,6 +37,26 @@
   CString s;
   s.Format("%lld", value);
   return s;
+}
+
+// The twelve bare characters of an ISRC typed in its printed form, with hyphens or spaces between
+// the four groups and perhaps the word ISRC in front: "ISRC GB-AB1-23-45678" and "GB AB1 23 45678"
+// both give GBAB12345678. Only the form is undone here; whether the characters are right is left
+// to IsrcShapeValid. A text in any other form comes back exactly as typed.
+CString BareIsrc(const CString& typed) {
+  CString code = typed;
+  if (code.Left(5).CompareNoCase("ISRC ") == 0) code = code.Mid(5);
+  if (code.GetLength() == 15) {
+    // Groups of 2, 3, 2 and 5 characters put the separators at these three positions. A text with
+    // anything else there is not the printed form.
+    for (int at : {2, 6, 9}) {
+      if (code[at] != '-' && code[at] != ' ') return typed;
+    }
+    code = code.Left(2) + code.Mid(3, 3) + code.Mid(7, 2) + code.Mid(10);
+  }
+  // "ISRC 1234567" has 12 characters as typed but only 7 without the word. The typed text is given
+  // back then, so that it is still judged and refused instead of counting as no ISRC.
+  return code.GetLength() == 12 ? code : typed;
 }
 
 // A local time made of the date of one value and the time of day of another.
@@ -690,6 +712,8 @@
 // ---------------------------------------------------------------------------
 
 BOOL IsrcShapeValid(const CString& text) {
+  // Only the bare form passes, since callers copy 12 bytes after this test. The apply functions
+  // take the separators of the printed form out with BareIsrc beforehand.
   // The length test comes first, so the fixed positions below are within the text.
   if (text.GetLength() != 12) return FALSE;
   const std::string_view s = text.View();
@@ -715,13 +739,15 @@
 }
 
 BOOL ApplyAudioTrackPage(FSAudioInfo& audio, CCdxTOC& target, const SAudioTrackPage& page) {
+  // The record and the track both take the bare code, never the separators typed with it.
+  const CString isrc = BareIsrc(page.isrc);
   // The check comes before any write, so a refused page changes nothing.
-  if (!page.isrc.IsEmpty() && !IsrcShapeValid(page.isrc)) return FALSE;
+  if (!isrc.IsEmpty() && !IsrcShapeValid(isrc)) return FALSE;
   CCdxTrack* track = AudioRecordTrack(target, audio);
   // An empty ISRC leaves the stored one in place, in the record and in the track.
-  if (!page.isrc.IsEmpty()) {
-    if (audio.Isrc != page.isrc) audio.Isrc = page.isrc;
-    if (track != nullptr) std::memcpy(track->m_isrc, page.isrc.GetString(), 12);
+  if (!isrc.IsEmpty()) {
+    if (audio.Isrc != isrc) audio.Isrc = isrc;
+    if (track != nullptr) std::memcpy(track->m_isrc, isrc.GetString(), 12);
   }
   // Bit 2 is the copy permission and bit 1 the pre-emphasis. The track's control byte gets the
   // same two bits below, and the other bits of both bytes are kept.
@@ -866,10 +892,11 @@
 // Stores the title page in the track and the flag words. The flags are built from zero, so bits
 // not set here are lost from the track's word.
 BOOL ApplyTitlePage(CCdxTrack& track, DWORD& flagWord, DWORD& targetFlags, DWORD freeBlocks, const STitlePage& page) {
-  CString isrc = page.isrc;
+  CString isrc = BareIsrc(page.isrc);
   DWORD flags = 0;
-  // Only a text of 12 characters is judged, and a wrong shape refuses the page before anything is
-  // stored. Any other length counts as no ISRC and clears the stored one.
+  // Only a code of 12 characters is judged, counted without the separators of the printed form, and
+  // a wrong shape refuses the page before anything is stored. Any other length counts as no ISRC
+  // and clears the stored one.
   if (isrc.GetLength() == 12) {
     if (!IsrcShapeValid(isrc)) return FALSE;
     flags |= comptrack::kIsrcPresent;
